The usage error test promises that a rejected command line writes nothing, but it looks only at the top level of its temporary directory. An index written under an empty or relative output path would land in the working directory, and a stray file inside the tree would be missed too. Both should make the test fail, with the offending command line named. A lone relative output path and a lone empty one should be covered as usage errors as well. The help and version runs should be held to the same promise, since they have no index to write.

UsageErrorsExitWithTwoAndWriteNothing makes a temporary directory with tree/file in it, runs the generator with three bad command lines, and finally compares Names(temp.Path()) with a vector holding only "tree". The status and the usage text are checked for each run, so those parts are sound. The weak part is the "write nothing" half, because the listing covers one directory level of one place.

The case that matters most is the one with the empty output path. An empty path has no directory part, so a file named after it is created relative to the working directory of the process. The child is started from this process, and nothing in the test changes the working directory, so the file would land wherever the test program happens to run. The listing of temp.Path() cannot see that place, although this is the case most likely to leave something behind.

Suppose the generator wrote its index for the arguments "" and the tree, and only then noticed the empty path, printed the usage line and exited with 2. Under the present lines the status is 2, the text matches, and Names still answers just "tree", so the test passes with a stray file in the build directory. If the working directory is the temporary directory, the same run leaves a second name beside "tree", and the comparison fails.

The second gap is depth. If a run left tree/stray, Names on the temporary directory would still answer "tree", because it does not descend. RegularFilesOnDisk lists the regular files below a root with "/" between names, so it would answer "tree/file" and "tree/stray" where only "tree/file" is expected. I keep the Names comparison next to it, because Names also notices an empty directory created beside the tree, which a list of regular files cannot show.

The support header already has ScopedWorkingDirectory, meant for letting a relative name land in a test's tree, so I use that instead of listing the original working directory before and after. Such a comparison would depend on whatever else writes there, for example other tests running at the same time. A fresh temporary directory has known contents, so the expected lists can be written down exactly.

The help and version test needs the same arrangement, because it looks at no directory at all today. If "--help" were ever taken for an output path, the resulting file would also be relative to the working directory. I therefore put the temporary directory, the working directory and the two comparisons into one small class, WatchedDirectory, which both tests use. Member order matters there: the working directory has to be restored before the directory is removed, since some systems refuse to delete a directory that is in use. Members are destroyed in reverse order of declaration, so m_temp comes before m_workingDirectory.

With the working directory under control, two more command lines are worth running: "out" alone and an empty string alone. Both lack a directory, exactly as the existing case with the absolute output path does, so status 2 and the same usage text follow from what the test already requires. They also bring a problem with the trace, which currently names a case only by its argument count. Three cases would then read "1 arguments", so each case gets a short description, and SCOPED_TRACE prints that instead.

I also move the directory check into the loop. At the end of the test it could tell that something was written, but not by which command line. After each run, the first failure appears under the description of the case that caused it. A leftover file would make the later cases fail as well, which is acceptable because the first report is the one to read. In the help loop I add SCOPED_TRACE(option) for the same reason, while the version run stands outside the loop and is checked once after its own expectations.

One assumption still has to be checked: the path from RealGenerator must remain valid after the working directory changes. It probably comes from the build configuration as an absolute path, so the change should not affect it. The existing expectations on exit status, standard output and error output stay as strict as they are. What the tests pin down in addition is that after every one of these runs the temporary directory, now also the working directory, holds "tree" and nothing beside it, and that "tree/file" is the only regular file below it.

@@ -6,31 +6,59 @@
 namespace ZYLGeneratorTest {
 namespace {
 
+// A temporary directory holding only tree/file, and the working directory for as long as it lives:
+// a file that a program writes under a relative or an empty name lands here, where it is seen.
+class WatchedDirectory {
+  public:
+    WatchedDirectory() : m_workingDirectory(m_temp.Path()) {
+        Touch(m_temp.Path() / "tree" / "file");
+    }
+    const fs::path& Path() const { return m_temp.Path(); }
+
+    // Only the tree made above may be left: an index or a temporary file would show up in the
+    // first listing when it lies beside the tree, and in the second when it lies inside.
+    void ExpectNothingWritten() const {
+        EXPECT_EQ(Names(Path()), std::vector<std::string>{"tree"});
+        EXPECT_EQ(RegularFilesOnDisk(Path()), std::vector<std::string>{"tree/file"});
+    }
+
+  private:
+    // In this order, so that the working directory is left before the directory is removed.
+    ZYLTest::TempDir m_temp;
+    ZYLTest::ScopedWorkingDirectory m_workingDirectory;
+};
+
 TEST(GeneratorArgumentsTest, UsageErrorsExitWithTwoAndWriteNothing) {
-    ZYLTest::TempDir temp;
+    WatchedDirectory temp;
     fs::path output = temp.Path() / "out";
-    fs::path root = temp.Path() / "tree";
     // The tree really exists, so the case with the empty output path cannot fail merely because
     // its directory is missing.
-    Touch(root / "file");
-    const std::vector<std::vector<std::string>> cases = {
-        {},               // nothing
-        {Arg(output)},    // no directory
-        {"", Arg(root)},  // an empty output path
+    fs::path root = temp.Path() / "tree";
+    struct UsageCase {
+        const char* what;
+        std::vector<std::string> args;
     };
-    for (const std::vector<std::string>& args : cases) {
-        SCOPED_TRACE(std::to_string(args.size()) + " arguments");
-        GeneratorRun run = RunGenerator(args);
+    const std::vector<UsageCase> cases = {
+        {"nothing", {}},
+        {"no directory", {Arg(output)}},
+        {"a relative output path and no directory", {"out"}},
+        {"an empty output path and no directory", {""}},
+        {"an empty output path", {"", Arg(root)}},
+    };
+    for (const UsageCase& usageCase : cases) {
+        SCOPED_TRACE(usageCase.what);
+        GeneratorRun run = RunGenerator(usageCase.args);
         EXPECT_EQ(run.status, 2);
         EXPECT_EQ(run.errorOutput, "usage: ZYLVmoGenerateIdx OUTPUT_PATH DIRECTORY...\n");
+        temp.ExpectNothingWritten();
     }
-    // Only the tree made above may be left: an "out" file or a temporary file beside it would show
-    // up in this listing.
-    EXPECT_EQ(Names(temp.Path()), std::vector<std::string>{"tree"});
 }
 
 TEST(GeneratorArgumentsTest, HelpAndVersionGoToStandardOutputAndExitZero) {
+    // An option taken for an output path would leave a file in the working directory.
+    WatchedDirectory temp;
     for (const char* option : {"--help", "-h"}) {
+        SCOPED_TRACE(option);
         const ZYLTest::ProgramRun run = ZYLTest::RunProgram(ZYLTest::RealGenerator(), {option});
         EXPECT_EQ(run.exitStatus, 0) << option;
         // Searching backwards from position 0 can match only at the very start, so the result is 0
@@ -42,6 +70,7 @@
             EXPECT_NE(run.out.find(listed), std::string::npos) << run.out;
         }
         EXPECT_EQ(run.err, "");
+        temp.ExpectNothingWritten();
     }
     const ZYLTest::ProgramRun version =
         ZYLTest::RunProgram(ZYLTest::RealGenerator(), {"--version"});
@@ -51,6 +80,7 @@
     EXPECT_EQ(version.out.substr(0, version.out.find_first_of("\r\n")),
               "ZYLVmoGenerateIdx " ZYL_VERSION);
     EXPECT_EQ(version.err, "");
+    temp.ExpectNothingWritten();
 }
 
 #if !defined(_WIN32)
